The exact import tests spell out the three shared slot colors field by field in one test after another, both when a document is set up and when the result is checked. The same color triples recur as bare numbers that have to agree with each other. The test of which kind each cell takes also paints its picture with hand-written loops, although the file already has a helper for such pictures. Please state the shared colors of each kind of set once and remove this repeated set-up. What the tests check must stay exactly as strict.

The slot colors of a document live in three separate members: `GlobalBackgroundColor`, `GlobalColor1` and `GlobalColor2`. The import talks about them as one `std::array<uint8_t, 3>`, which this file calls `TSlots`. Nothing here converts between the two forms, so each test does it by hand. `SlotColorChoice` copies `c.preferred` over element by element, and later builds a `TSlots` from the three members again just to compare it with `*slots`.

The cost is more than extra lines, because the numbers depend on each other across functions. `MakeRandomSet` gives its set 6, 14 and 3. `AnExportedSetComesBackAsItWas` must give the new document the same three values, and then it checks each of them again with a literal. The rule tests do the same with 6, 10 and 7 in `MakeMixedSet`, in `PrepareRuleDoc` and in the two calls of `ChooseExactSlotColors`. If someone changes one of these triples and misses a copy, the test fails for a reason that has nothing to do with the import, or it quietly tests a different situation.

I therefore want two small helpers beside `TSlots`: `SetSlots` stores a triple in a document and `SlotsOf` reads it back. Two constants go with them, `kRandomSetSlots` for the random sets and `kRuleSlots` for the sets under the C64 color RAM rule. The documents are still filled by plain stores to the same members in the same order, so the import starts from the same state as today.

`TCharsetDocument` also has `SlotColor` and `SetSlotColor`, which take a slot number, and I could loop over slots 0 to 2 with them. I prefer the named members, because the tests use them already and the mapping from array position to $D021, $D022 and $D023 stays readable at a glance. Putting such a helper into the document class would serve only these tests, so it belongs in this file.

The rejection loop in `MakeRandomSet` needs the same care. It draws a color until it is not 6 and, in multicolor, not 14 or 3 either, so that a cell's own color can be told apart from the shared ones. Those literals are a further copy of the triple. I compare with the document's own slot colors instead, which are set a few lines earlier. For a drawn 14, the present condition repeats the draw in multicolor and accepts the color in hi-res. The new condition does the same, because `GlobalColor1` holds 14. Since the same draws are accepted and rejected, the generator advances identically and each seed yields the same set as before.

The other piece of repeated set-up is the picture in `EachCellTakesTheKindThatShowsIt`. It fills the whole display with color 6, repeats `c.colors` over cell (0, 0), and then paints cell (1, 0) in pairs of 6, 10, 7 and 1. `CellPicture` is described as doing precisely this: a 256 x 64 picture in color `rest`, whose cells (k, 0) show the colors of `cells[k]` in turn. The loops can become one call with 6 as the rest color and two cells.

The colors must land on the same pixels. For the case `{6, 3}`, the pixel at x = 1, y = 0 takes index 1 modulo 2 today, which is color 3, and stepping through the list one color per pixel gives color 3 as well. In the neighbouring cell, x = 10 gives 10 / 2 % 4 = 1 today, so color 10. In the list `{6, 6, 10, 10, 7, 7, 1, 1}` that pixel is the third of its row, which is also 10. That list has eight entries, one per pixel of a row, so every row of the cell starts again at 6, as the loops have it.

The first argument of `CellPicture` matters here. These cases import with multicolor on, so passing true looks natural, but then each list entry would cover a pair of pixels. The case `{6, 3}` would turn into equal pairs and no longer force a hi-res cell. The case lists already write pairs out as doubled entries, so the picture has to be built pixel by pixel, with false.

The checks keep their strength. In `AnExportedSetComesBackAsItWas` three comparisons become one comparison of whole arrays, which fails whenever any of the three would have failed. On a failure the message then shows all three colors together, which is probably more useful than a single number. In the mixed set test, `ChooseExactSlotColors` must still find nothing without the rule and return the full triple with it.

No new test is needed, since the behaviour under test does not move. What the existing tests should keep pinning down is that the import leaves the preferred colors in place when they fit, and that cell (1, 0) ends with color RAM 9. That value shows its own color 1 in the multicolor kind, so it also confirms that the second cell of the picture is painted as intended.

@@ -11,6 +11,21 @@
 namespace {
 
 using TSlots = std::array<uint8_t, 3>;
+
+// The shared colors of MakeRandomSet's sets, and those of the sets under the C64 color RAM rule.
+constexpr TSlots kRandomSetSlots = {6, 14, 3};
+constexpr TSlots kRuleSlots = {6, 10, 7};
+
+// The document's shared colors, slots 0, 1 and 2, in the form the import chooses them.
+TSlots SlotsOf(const TCharsetDocument& doc) {
+  return {doc.GlobalBackgroundColor, doc.GlobalColor1, doc.GlobalColor2};
+}
+
+void SetSlots(TCharsetDocument& doc, const TSlots& slots) {
+  doc.GlobalBackgroundColor = slots[0];
+  doc.GlobalColor1 = slots[1];
+  doc.GlobalColor2 = slots[2];
+}
 
 // A 256 x 64 picture in color `rest`, whose cells (k, 0) show the colors of cells[k] in turn,
 // one per pixel (multicolor: per pair of equal pixels).
@@ -104,9 +119,7 @@
 
     // The import follows the choice and, when there is none, leaves the document alone.
     TCharsetDocument doc;
-    doc.GlobalBackgroundColor = c.preferred[0];
-    doc.GlobalColor1 = c.preferred[1];
-    doc.GlobalColor2 = c.preferred[2];
+    SetSlots(doc, c.preferred);
     doc.SetBit(255, 63, 1);
     EXPECT_EQ(ImportExactPicture(doc, c.picture, c.multicolor), slots.has_value());
     if (!slots) {
@@ -115,7 +128,7 @@
       continue;
     }
     EXPECT_EQ(doc.Multicolor, c.multicolor);
-    EXPECT_EQ((TSlots{doc.GlobalBackgroundColor, doc.GlobalColor1, doc.GlobalColor2}), *slots);
+    EXPECT_EQ(SlotsOf(doc), *slots);
     EXPECT_EQ(RenderDisplay(doc).Pixels, c.picture.Pixels);
   }
 }
@@ -125,15 +138,14 @@
 void MakeRandomSet(TCharsetDocument& doc, bool multicolor, TCharsetViewMode mode, uint32_t seed) {
   std::mt19937 random(seed);
   doc.Multicolor = multicolor;
-  doc.GlobalBackgroundColor = 6;
-  doc.GlobalColor1 = 14;
-  doc.GlobalColor2 = 3;
+  SetSlots(doc, kRandomSetSlots);
   for (int col = 0; col < kCellColumns; ++col)
     for (int row = 0; row < kCellRows; ++row) {
       const bool own = random() % 3 != 0;
       uint8_t color;
       do color = uint8_t(random() % 16);
-      while (color == 6 || (multicolor && (color == 14 || color == 3)));
+      while (color == doc.GlobalBackgroundColor ||
+             (multicolor && (color == doc.GlobalColor1 || color == doc.GlobalColor2)));
       doc.ColorRAM[CellIndex(col, row)] = color;
       for (int y = 8 * row; y < 8 * row + 8; ++y)
         for (int x = 8 * col; x < 8 * col + 8; x += 2) {
@@ -156,15 +168,11 @@
     TCharsetDocument set;
     MakeRandomSet(set, multicolor, csvm1x1, multicolor ? 7 : 8);
     TCharsetDocument doc;  // a new document given the set's slot colors
-    doc.GlobalBackgroundColor = 6;
-    doc.GlobalColor1 = 14;
-    doc.GlobalColor2 = 3;
+    SetSlots(doc, kRandomSetSlots);
     doc.FillColorRAM(1);
     ImportPicture(doc, RenderDisplay(set), multicolor, true);
     EXPECT_EQ(doc.Multicolor, multicolor);
-    EXPECT_EQ(doc.GlobalBackgroundColor, 6);
-    EXPECT_EQ(doc.GlobalColor1, 14);
-    EXPECT_EQ(doc.GlobalColor2, 3);
+    EXPECT_EQ(SlotsOf(doc), kRandomSetSlots);
     EXPECT_EQ(doc.PixelPlane, set.PixelPlane);
     int shown = 0;
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -227,9 +235,7 @@
   std::mt19937 random(seed);
   set.Multicolor = true;
   set.C64ColorRule = true;
-  set.GlobalBackgroundColor = 6;
-  set.GlobalColor1 = 10;
-  set.GlobalColor2 = 7;
+  SetSlots(set, kRuleSlots);
   for (auto& pixel : set.PixelPlane) pixel = random() % 2;
   for (auto& cell : set.ColorRAM) cell = uint8_t(random() % 6 + (random() % 2 ? 8 : 0));
 }
@@ -237,9 +243,7 @@
 // A new document with the set's slot colors and the rule on, as a picture file comes in.
 void PrepareRuleDoc(TCharsetDocument& doc) {
   doc.C64ColorRule = true;
-  doc.GlobalBackgroundColor = 6;
-  doc.GlobalColor1 = 10;
-  doc.GlobalColor2 = 7;
+  SetSlots(doc, kRuleSlots);
 }
 
 TEST(ExactImportC64ColorRule, AnExportedMixedSetComesBackByteForByte) {
@@ -247,8 +251,8 @@
   MakeMixedSet(set, 5);
   const TRgbImage picture = RenderDisplay(set);
   // Without the rule the hi-res cells' unequal pairs leave no exact choice.
-  EXPECT_FALSE(ChooseExactSlotColors(picture, true, {6, 10, 7}));
-  EXPECT_EQ(ChooseExactSlotColors(picture, true, {6, 10, 7}, true), (TSlots{6, 10, 7}));
+  EXPECT_FALSE(ChooseExactSlotColors(picture, true, kRuleSlots));
+  EXPECT_EQ(ChooseExactSlotColors(picture, true, kRuleSlots, true), kRuleSlots);
 
   TCharsetDocument doc;
   PrepareRuleDoc(doc);
@@ -281,14 +285,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRgbImage picture(kDisplayWidth, kDisplayHeight);
-    for (int y = 0; y < kDisplayHeight; ++y)
-      for (int x = 0; x < kDisplayWidth; ++x)
-        picture.Set(x, y, PaletteColor(x < 8 && y < 8 ? c.colors[size_t(y * 8 + x) % c.colors.size()]
-                                                      : 6));
-    // Further cells in all four shared-and-own colors keep the slots at 6, 10, 7.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 8; x < 16; ++x) picture.Set(x, y, PaletteColor(std::array{6, 10, 7, 1}[x / 2 % 4]));
+    // Laid out pixel by pixel, so the pairs are written out. The second cell, in pairs of the
+    // three shared colors and one of its own, keeps the slots at 6, 10, 7.
+    const TRgbImage picture = CellPicture(false, 6, {c.colors, {6, 6, 10, 10, 7, 7, 1, 1}});
     TCharsetDocument doc;
     PrepareRuleDoc(doc);
     doc.Multicolor = true;
